Writing an assumption a second time can leave attributes that contradict the new description. If the new description has no unit, or an empty or null one, the old unit stays next to the new value. If the value changes between number and text, it meets an attribute still typed for the old kind. After a rewrite, a unit that is no longer given should have no value. A `double` value attribute given a text should become `string`, and a `string` one given a number or boolean should become `double`, keeping its metadata. Value attributes of other types keep their type. Otherwise readers pair numbers with wrong units.

`write_assumption_attributes` turns each entry whose description is a record into a `:value` attribute and, when there is a unit, a `:unit` attribute. On a prim that has neither attribute yet this works well. The trouble starts when the same assumption name is written again to a prim that already carries it. The writer then mixes what it finds there with what the new description says.

The unit is the clearer fault. The present code writes the unit when it is a non-empty text and does nothing otherwise, and its comment says that a unit from an earlier write is left as it was. Take `rho` written with value 1.225 and unit `kg/m3`, then written again with value 0.9 and no unit. Under the present lines the value becomes 0.9 and the unit attribute still says `kg/m3`, although the new description makes no such claim. Under the new lines the value is 0.9 and the unit attribute has no default.

The value has a related fault in its type. The type passed to `find_or_create_attribute` matters only at creation, and an existing attribute comes back with the type it has. If an assumption was first written as a number, its attribute is `double`, and a later text goes through `set_text` to that `double` attribute. `set_default` is declared to throw `usd::AuthoringError` when the kind does not fit, so this write probably fails, and it does so after `check_assumptions` has accepted the record.

A null value makes this easier to hit. Today a null value creates the attribute as `double` and clears its default. So an assumption recorded first as unknown, and later given the text `k-omega`, finds a `double` attribute that never held a number. With the new lines that attribute becomes `string` and holds `k-omega`. The opposite direction works too: a `string` attribute given 0.5 becomes `double` with 0.5.

For the unit I choose to clear the default and keep the attribute. The writer already treats a null value this way: the attribute stays but has no value. Doing the same for the unit keeps the two attributes consistent, and any documentation on the unit attribute survives. Writing an empty string instead would author a value that the description does not give. When the unit attribute does not exist, nothing is created, so a first write without a unit gives the same result as before.

For the type I considered changing `find_or_create_attribute` itself, but its contract is that an existing attribute keeps its type, and the history and provenance writers go through it as well. A history stored as `token[]` has to stay `token[]`, for example. So the replacement belongs in a separate helper, `value_attribute_of_type`, which the assumption value writer uses.

That helper replaces an attribute only between `string` and `double`, the two types this writer creates. Someone may have authored the value attribute as `float` or `token` on purpose, and the fitted setters exist to serve such types. Those attributes still go through `find_or_create_attribute` and keep their type, as they do now. A rule that replaced anything differing from the wanted type would turn a `float` into a `double` on every rewrite, which nobody wants.

`AttributeSpec` offers no way to change its type name, and `create_attribute` refuses a name that already exists with another type. The old spec therefore has to be removed and a new one created under the same name. `remove_property` destroys the old spec, so I copy its metadata fields and its `custom` and `uniform` flags first and put them on the new one. The old default goes away, which is right because a new value follows at once.

The replacement has two side effects worth knowing. `create_attribute` appends, so a retyped value attribute moves to the end of the prim's authored properties, after its unit. Time samples and connections are not carried over, because samples of the old kind would not fit the new type and this writer authors neither. Both effects are limited to an actual switch between `string` and `double`.

A null value needs its own branch before any of this. Clearing the default suits either type, so there is no reason to replace a `string` attribute with a `double` one just because the value is now unknown. The null branch therefore calls `find_or_create_attribute` directly and clears the default, as today. It still creates a `double` when the attribute is missing, and a later text now replaces it without trouble.

The check and the writer currently take the description apart separately: each calls `base::get` for the value and the unit, and each builds the attribute name from the same prefix. Since I am reworking the writer's half, I would rather have one `read_assumption` that gives both of them the names, the value and the unit. A rule such as the default unit then cannot drift between the two. The check tests the same conditions in the same order, with the same error texts.

`check_assumptions` goes on testing just the value name. The unit name has the same prefix and ends in `unit` instead of `value`, so the one is a valid namespaced identifier exactly when the other is. A second test could never refuse anything new. The comment about a null unit does need correcting, because the writer no longer merely skips it but clears a unit that is already there.

Descriptions that are not records are still skipped by both functions, so such an entry leaves existing attributes alone. The callers in the writers run `check_provenance` and `check_assumptions` on their options before they look up the result layer. The new behaviour therefore works on records whose value is a number, a boolean, a text or null and whose unit is a text or null.

Tests should write the same name twice and look at the second state. A missing, an empty and a null unit should each leave the unit attribute without a default, while a new unit replaces the old one. Number to text, text to number and null to text should give the matching type and value, with a documentation field surviving the switch. A `float` attribute given a number should stay `float`, a null over a text should keep `string`, and a first write without a unit should create no unit attribute.

@@ -3,7 +3,8 @@
  * write. locate_result_layer reads the layer file and default prim path from a stage that is
  * opened only briefly. target_prim_spec then finds that prim in the layer, and the writers set
  * provenance tags, run and assumption attributes and the history list through
- * find_or_create_attribute and the fitted setters. check_provenance and check_assumptions build
+ * find_or_create_attribute and the fitted setters. An assumption that is written again has its
+ * value and unit attributes follow the new description. check_provenance and check_assumptions build
  * the same prefixed names the writers use, so a key that cannot be an attribute name is refused
  * before anything is written.
  */
@@ -23,6 +24,34 @@
 
 namespace core::twin_model::detail {
 
+namespace {
+
+// One entry of an assumptions record, as check_assumptions and write_assumption_attributes both
+// read it: the names of its two attributes, its value and its unit.
+struct AssumptionEntry {
+  std::string value_name;
+  std::string unit_name;
+  base::Record value;
+  base::Record unit;
+
+  // The type a value attribute is created with. Numbers, booleans and null all give "double".
+  [[nodiscard]] std::string_view value_type() const { return value.is_string() ? "string" : "double"; }
+  // An empty unit and a null unit both count as no unit.
+  [[nodiscard]] bool has_unit() const { return unit.is_string() && !unit.get<std::string>().empty(); }
+};
+
+AssumptionEntry read_assumption(const std::string& name, const base::Record& description) {
+  // For example, name "rho" gives "ovimel:run:assumptions:rho:value" and
+  // "ovimel:run:assumptions:rho:unit". A missing value reads as null, a missing unit as "".
+  const std::string prefix = "ovimel:run:assumptions:" + name;
+  return AssumptionEntry{.value_name = prefix + ":value",
+                         .unit_name = prefix + ":unit",
+                         .value = base::get(description, "value"),
+                         .unit = base::get(description, "unit", "")};
+}
+
+}  // namespace
+
 ResultTarget locate_result_layer(const std::filesystem::path& usda_path) {
   // The stage lives only in this call. The returned target holds texts and a flag, not the stage
   // or the layer.
@@ -38,6 +67,31 @@
   return spec.create_attribute(name, type, usd::AttributeOptions{.custom = false, .uniform = false});
 }
 
+namespace {
+
+// True for the two types the assumption writer creates value attributes with.
+bool is_created_value_type(std::string_view type) { return type == "string" || type == "double"; }
+
+// The assumption value attribute `name`, ready for a value of `type` ("string" or "double"). An
+// existing attribute of the other of these two types is replaced. One of any further type, such as
+// token or float, is kept, and the setters fit the value to it.
+usd::AttributeSpec& value_attribute_of_type(usd::PrimSpec& spec, const std::string& name, std::string_view type) {
+  const usd::AttributeSpec* existing = spec.attribute(name);
+  if (existing == nullptr || existing->type_name() == type || !is_created_value_type(existing->type_name())) {
+    return find_or_create_attribute(spec, name, type);
+  }
+  // The type of a spec is fixed, so a new spec takes its place. The metadata and the flags are
+  // copied first, because remove_property destroys the old spec.
+  const std::vector<usd::Field> fields = existing->fields();
+  const usd::AttributeOptions options{.custom = existing->custom(), .uniform = existing->uniform()};
+  spec.remove_property(name);
+  usd::AttributeSpec& replacement = spec.create_attribute(name, type, options);
+  for (const usd::Field& field : fields) replacement.set_field(field.key, field.value);
+  return replacement;
+}
+
+}  // namespace
+
 void set_text(usd::AttributeSpec& attr, std::string_view text) {
   attr.set_default(usd::fitted_text(attr.type_name(), text));
 }
@@ -59,31 +113,43 @@
   }
 }
 
+namespace {
+
+void write_assumption_value(usd::PrimSpec& spec, const AssumptionEntry& entry) {
+  // A null value clears the default, so the attribute stays but has no value. That suits any type,
+  // so an existing attribute keeps its own.
+  if (entry.value.is_null()) {
+    find_or_create_attribute(spec, entry.value_name, entry.value_type()).clear_default();
+    return;
+  }
+  usd::AttributeSpec& attr = value_attribute_of_type(spec, entry.value_name, entry.value_type());
+  if (entry.value.is_string()) {
+    set_text(attr, entry.value.get<std::string>());
+  } else {
+    // Numbers and booleans, both of which check_assumptions accepts, end up here.
+    set_number(attr, base::to_float(entry.value));
+  }
+}
+
+void write_assumption_unit(usd::PrimSpec& spec, const AssumptionEntry& entry) {
+  if (entry.has_unit()) {
+    set_text(find_or_create_attribute(spec, entry.unit_name, "string"), entry.unit.get<std::string>());
+  } else if (usd::AttributeSpec* attr = spec.attribute(entry.unit_name)) {
+    // A unit from an earlier write does not describe the new value. As for a null value, the
+    // attribute stays but has no value. A missing attribute is not created.
+    attr->clear_default();
+  }
+}
+
+}  // namespace
+
 void write_assumption_attributes(usd::PrimSpec& spec, const base::Record& assumptions) {
   for (const auto& [name, description] : assumptions.items()) {
     // Descriptions that are not records are skipped, the same way check_assumptions skips them.
     if (!description.is_object()) continue;
-    const base::Record value = base::get(description, "value");
-    const base::Record unit = base::get(description, "unit", "");
-    const std::string prefix = "ovimel:run:assumptions:" + name;
-    // The type matters only when the attribute is created. An existing value attribute keeps its
-    // own type.
-    usd::AttributeSpec& value_attr =
-        find_or_create_attribute(spec, prefix + ":value", value.is_string() ? "string" : "double");
-    // A null value clears the default, so the attribute stays but has no value.
-    if (value.is_null()) {
-      value_attr.clear_default();
-    } else if (value.is_string()) {
-      set_text(value_attr, value.get<std::string>());
-    } else {
-      // Numbers and booleans, both of which check_assumptions accepts, end up here.
-      set_number(value_attr, base::to_float(value));
-    }
-    // An empty or null unit writes nothing, so a unit attribute from an earlier write is left as
-    // it was.
-    if (unit.is_string() && !unit.get<std::string>().empty()) {
-      set_text(find_or_create_attribute(spec, prefix + ":unit", "string"), unit.get<std::string>());
-    }
+    const AssumptionEntry entry = read_assumption(name, description);
+    write_assumption_value(spec, entry);
+    write_assumption_unit(spec, entry);
   }
 }
 
@@ -153,16 +219,18 @@
   if (!assumptions || assumptions->is_null()) return;
   for (const auto& [name, description] : assumptions->items()) {
     if (!description.is_object()) continue;
-    // Only the ":value" name is checked here. write_assumption_attributes also builds a ":unit"
-    // name from the same prefix.
-    check_attribute_name("assumptions", name, "ovimel:run:assumptions:" + name + ":value");
-    const base::Record value = base::get(description, "value");
+    const AssumptionEntry entry = read_assumption(name, description);
+    // Only the value name is checked here. The unit name has the same prefix, so it is valid
+    // exactly when the value name is.
+    check_attribute_name("assumptions", name, entry.value_name);
+    const base::Record& value = entry.value;
     if (!(value.is_null() || value.is_string() || value.is_number() || value.is_boolean())) {
       throw base::TypeError("assumptions value of " + base::literal_form(name) +
                             " must be a number or a text, not " + std::string(base::type_name(value)));
     }
-    // A missing unit defaults to "" and passes. A null unit also passes, and the writer skips it.
-    const base::Record unit = base::get(description, "unit", "");
+    // A missing unit reads as "" and passes. A null unit also passes. For both, the writer clears
+    // a unit that an earlier write left.
+    const base::Record& unit = entry.unit;
     if (!unit.is_string() && !unit.is_null()) {
       throw base::TypeError("assumptions unit of " + base::literal_form(name) + " must be str, not " +
                             std::string(base::type_name(unit)));
